In the test that compares the console's signature verdicts with python3-nacl, any datagram python finds unsigned may also come out as malformed. A refused intact unsigned announcement therefore passes unnoticed, and so does an accepted cut signature. Both should fail the test.

The comparison loop skips a table entry whenever `python[i]` is "unsigned" and `ours` is "malformed". The comment gives the reason: a cut signature is unsigned to python but malformed to the console. The condition never asks whether the entry really has a cut signature, so the exemption applies to any entry python calls unsigned. It is also only a permission: if the console accepted a cut datagram as unsigned, the two verdicts would be equal and `EXPECT_EQ` would pass.

Two inputs show this. Suppose the parser starts refusing an intact announcement built without a key. Then python gives "unsigned", `ours` is "malformed", and the present loop continues without a failure. With the new lines that entry is not marked as cut, so it reaches `EXPECT_EQ(python[i], ours)` and fails. Now take a signed datagram missing its last byte, which leaves 63 signature bytes. If the parser let it through as unsigned, the present lines would compare "unsigned" with "unsigned" and pass. The new lines require "malformed" and report the case.

The table is the right place to record which entries are cut, because the code that shortens `s` knows it for certain. I keep a `signatureCut` flag for each entry and fill it with `resize`, once before the two cuts and once after them. `resize` gives its value only to new elements, so flags from earlier platforms stay as they are. Counting malformed verdicts would be shorter, but one wrongly refused entry could offset one wrongly accepted entry. Working out the cut from the position in the table would break as soon as someone adds an alteration.

For cut entries I check both sides, so a change in what python says about them shows up too. The signed count is unaffected, since a cut entry that meets its expectation is never "signed". The parser should already satisfy the stricter checks, because a signature that is not 64 bytes long makes a datagram malformed rather than badly signed.

@@ -277,6 +277,8 @@
 TEST_F(Announcement, SignatureVerdictsMatchPythonNacl) {
     // A table of signed, unsigned, altered and truncated announcements.
     std::vector<bytes> table;
+    // For each entry of the table, whether its signature is cut.
+    std::vector<bool> signatureCut;
     termsim::announcement a = basic();
     a.address = ipOf("10.0.0.7");
     a.login = u"user";
@@ -294,9 +296,11 @@
             altered[at] ^= 0x01;
             table.push_back(altered);
         }
+        signatureCut.resize(table.size(), false);
         // Cuts of 1 and 32 bytes leave an incomplete signature.
         table.push_back(bytes(s.begin(), s.end() - 1));
         table.push_back(bytes(s.begin(), s.end() - 32));
+        signatureCut.resize(table.size(), true);
     }
     // python: each line is a datagram; "signed" when it ends in tag 7 and 64 bytes that verify.
     std::string verify = R"(import sys
@@ -331,8 +335,14 @@
                            : h.badSignature ? "bad"
                            : ok             ? "unsigned"
                                             : "malformed";
-        // A datagram python finds unsigned may still be malformed to the console (a cut signature).
-        if (python[i] == "unsigned" && ours == "malformed") continue;
+        // The script looks for tag 7 only 65 bytes before the end, so a cut signature is unsigned to
+        // it; the console reads the tag and refuses the datagram as malformed. Everywhere else the
+        // two verdicts are the same.
+        if (signatureCut[i]) {
+            EXPECT_EQ("unsigned", python[i]) << "case " << i;
+            EXPECT_EQ("malformed", ours) << "case " << i;
+            continue;
+        }
         EXPECT_EQ(python[i], ours) << "case " << i;
         signedCount += ours == "signed";
     }
